Make AudioStream's write path safe against other threads that write or change the binding.

Today a write stores its batch, then looks up the callback, then takes the chunk, all in separate steps. Another writer can push out the oldest audio of the first chunk before it is taken, and a chunk can go to a callback that was already unbound or replaced. A replaced callback is also released while the stream is locked. Storing a batch and taking its first chunk should be one step, and a chunk should go to the callback bound when it is taken. Stored samples and start times should stay as they are.

A write currently settles in several turns on `queue_`. `writeContiguousSamples` stores the batch in one `barrierSync` block and then calls `deliverChunks`. That function fetches `callback_` in a `sync` block, asks `hasNewChunk`, and calls `extractChunk` in a second barrier. Each block is sound on its own, but between any two of them another thread may change the buffer or the binding.

The first consequence concerns several writers. Take a chunk of 32000 samples, a skip of 8000 and a capacity of 40000 at 16000 Hz. Writer A brings the stored count to 32000 and leaves the barrier. Before A takes the chunk, writer B appends 10000 samples, so `end` is 42000 and exceeds the capacity. If the limit is the full capacity, `forgetOldest` drops 2000 samples. A's chunk then starts 0.125 s late, and that audio is lost although a callback is bound and ready for it.

The second consequence concerns the binding. `deliverChunks` holds a callback it fetched earlier while it tests for and extracts the next chunk. If `unbind` returns in that interval, the chunk is still taken and handed to the old callback, although a thread that unbinds and then polls would expect to read it. The same happens with `bind`: the earlier callback can receive a chunk taken after its replacement was installed.

The third weakness is in `bind` and `unbind` themselves. Assigning or resetting `callback_` inside the barrier can drop the last reference there, so everything the callback captured is destroyed while the queue is held exclusively. The queue's blocks must not call back into the same queue, so a captured object whose destructor touches the stream would deadlock. Even a harmless but slow destructor holds up every writer.

The remedy for the first two is to make the decision where the state is already exclusive. The barrier that stores the batch also copies `callback_` and, if it is set, calls `extractChunk`. In the example, A takes its chunk before B can get in, so B's samples no longer displace it. An ordinary write that completes no chunk now enters the queue once; with a callback bound, it currently needs the barrier, the fetch and the `hasNewChunk` test.

I considered taking every due chunk in that one barrier, which would also protect the later ones of a large batch. It would break existing behaviour, though. When a callback throws, the chunks after it have to remain in the stream, and a callback that unbinds must leave the rest for `readChunkIfAvailable`. Chunks already removed would have to be put back. So only the first chunk is taken along with the store, and `deliverChunks` takes the others one at a time between calls, as it does today.

In `deliverChunks` each turn of the loop uses a single barrier that copies `callback_` and extracts the chunk together. If no callback is bound, nothing is extracted and the loop ends. A chunk therefore always goes to the callback that was bound when it was taken. A chunk taken just before `unbind` can still reach the old callback after `unbind` returns, and I say so in the comment. Waiting for running callbacks is no option, because a callback may call `unbind` itself.

The call stays outside the queue for the same reason. Two places now make it, so a small `deliver` function in the anonymous namespace does so for both. After the first call, `writeContiguousSamples` resets its own pointer before it enters `deliverChunks`, so a callback replaced during that call is not kept alive until the whole write ends.

For `bind` and `unbind`, a swap is enough. `callback_` is exchanged with a local pointer inside the barrier, and the local releases the old callback when the function returns, after the lock is gone. Callers see the same replacement as before; only the moment and place of destruction change.

Since the storing block now goes straight on to extraction, I also want it to keep its state valid throughout. At present `appendZeros` and `append` each call `prepareToAppendAndReturnNumAdded` and communicate through a negative `writeIndex_`, which records how much of the following batch lies before the buffer. The two calls do not need this protocol. The silence and the batch form one run of new samples whose newest end has to fit, so room can be made once for their sum.

A case that fits partly shows the equivalence. With 30000 samples stored, a gap of 5000, a batch of 10000 and a capacity and limit of 40000, the present `appendZeros` caps at 30000, forgets 5000 and stores 5000 zeros at index 25000, after which `append` ends at 40000. In the new form, the count is 15000 and `end` is 45000, so 5000 samples are forgotten and all 15000 new ones are stored: 5000 zeros, then the batch. The contents and the start time are the same.

The harder case is a batch longer than the buffer. With the same 30000 stored and the same gap, but a batch of 50000, the present code forgets 45000, sets `writeIndex_` to -10000 and relies on `append` to bring it back to 0 and copy the last 40000 samples. The new calculation gives an `end` of 85000 and also forgets 45000, but `forgetOldest` stops the index at 0 and 40000 is returned. Since 40000 is less than 50000, no zeros are stored and the last 40000 samples of the batch are copied. Both ways advance `bufferStartTime_` by 2.8125 s at 16000 Hz.

An early timestamp needs the same care. If 600 samples are stored and the gap is -1000, the index now drops to -400, which moves the start back by 0.025 s before the index is set to 0. I compute the 600 replaced samples first, and the remaining -400 moves the start time by the same amount, so the index never passes below 0. With a gap of zero nothing is replaced and no silence is added. I keep the private helpers' signatures, because the class declares them; `appendZeros` and `append` become plain stores into room already made.

Tests should pin the two capacity examples above with exact contents and start times, for both chunking strategies, and the timestamp that reaches before the buffer. For delivery, a callback that unbinds during the first chunk must leave the next one readable, and a throwing callback must do the same. A captured object whose destructor calls `hasNewChunk` makes a good check for `bind` and `unbind`, since it would hang under the present code. The race between writers is hard to force, so a stress test that counts delivered samples is probably the most that is practical there.

@@ -1,11 +1,12 @@
 /*
  * Cuts a live stream of samples into chunks, overlapping when the skip is shorter than the chunk,
  * and gives each its start time. Platform buffers are resampled first; then writeContiguousSamples
- * aligns the stored samples with the batch's timestamp and appends it, inside one barrier of the
- * queue. deliverChunks then passes complete chunks to the bound callback, outside the queue; with
- * none bound they wait for readChunkIfAvailable. The buffer keeps the oldest sample first:
- * writeIndex_ is where the next sample goes, bufferStartTime_ is the stream time of index 0, and
- * forgetting samples moves both.
+ * aligns the stored samples with the batch's timestamp, appends it and, while a callback is bound,
+ * takes the first complete chunk, all inside one barrier of the queue. The callback runs outside
+ * the queue; deliverChunks then takes the chunks that are left, each in one barrier together with
+ * the callback bound at that moment. With none bound, chunks wait for readChunkIfAvailable. The
+ * buffer keeps the oldest sample first: writeIndex_ is where the next sample goes and never falls
+ * below 0, bufferStartTime_ is the stream time of index 0, and forgetting samples moves both.
  */
 #include "Shared/AudioStream.h"
 
@@ -24,6 +25,12 @@
 std::int64_t samplesIn(double seconds, double sampleRate) {
   const double samples = std::round(seconds * sampleRate);
   return std::isnan(samples) ? 0 : static_cast<std::int64_t>(samples);
+}
+
+// Passes a taken chunk to the callback. Must run outside the queue, since the callback may use the
+// stream, for example to unbind it.
+void deliver(const AudioStream::Callback& callback, AudioStream::Chunk chunk) {
+  callback(std::move(chunk.chunk), chunk.chunkStartTime);
 }
 
 }  // namespace
@@ -103,10 +110,12 @@
 }
 
 void AudioStream::bind(Callback callback) {
-  // Shared ownership lets deliverChunks keep the callback alive while it runs, even if bind or
-  // unbind replaces it meanwhile.
+  // Shared ownership lets a delivery keep the callback alive while it runs, even if bind or unbind
+  // replaces it meanwhile.
   auto shared = std::make_shared<const Callback>(std::move(callback));
-  queue_.barrierSync([&] { callback_ = std::move(shared); });
+  // The swap leaves the earlier callback in `shared`, which releases it after the barrier: the
+  // destructor of something it captured may use the stream.
+  queue_.barrierSync([&] { callback_.swap(shared); });
 }
 
 void AudioStream::bind(platform::TaskPriority priority,
@@ -118,8 +127,10 @@
 }
 
 void AudioStream::unbind() {
-  // A delivery that has already fetched the callback may still call it once after this returns.
-  queue_.barrierSync([&] { callback_.reset(); });
+  // A chunk taken before this still goes to the old callback, perhaps after this returns; chunks
+  // taken later do not. The old callback is released after the barrier, as in bind.
+  std::shared_ptr<const Callback> previous;
+  queue_.barrierSync([&] { callback_.swap(previous); });
 }
 
 void AudioStream::write(std::span<const float> samples, std::optional<double> atTime) {
@@ -139,40 +150,55 @@
 void AudioStream::writeContiguousSamples(std::span<const float> samples, std::optional<double> atTime) {
   if (samples.empty()) return;
   const auto n = static_cast<std::int64_t>(samples.size());
-  queue_.barrierSync([&] {
+  std::shared_ptr<const Callback> callback;
+  auto first = queue_.barrierSync([&]() -> std::optional<Chunk> {
+    std::int64_t silence = 0;  // zeros between the stored samples and the batch
     if (atTime) {
       // atTime is the stream time at the end of this batch.
       const std::int64_t expectedEnd = samplesIn(bufferStartTime_, sampleRate_) + writeIndex_ + n;
       const std::int64_t stampedEnd = samplesIn(*atTime, sampleRate_);
       const std::int64_t gap = stampedEnd - expectedEnd;
       if (gap > 0) {
-        appendZeros(gap, n);
+        silence = gap;
       } else if (gap < 0) {
         // The batch overlaps what is stored, so the newest stored samples give way to it.
-        writeIndex_ += gap;
-        if (writeIndex_ < 0) {
-          // The batch begins before the buffer does, so the start time moves back: an index of
-          // -400 at 16000 Hz moves it by 0.025 s.
-          bufferStartTime_ += static_cast<double>(writeIndex_) / sampleRate_;
-          writeIndex_ = 0;
-        }
+        const std::int64_t replaced = std::min(-gap, writeIndex_);
+        writeIndex_ -= replaced;
+        // A batch that begins before the buffer does moves the start time back by the rest: 400
+        // samples at 16000 Hz move it by 0.025 s.
+        bufferStartTime_ += static_cast<double>(gap + replaced) / sampleRate_;
       }
     }
-    append(samples);
+    // The silence and the batch are one run of new samples, so room is made once for both and the
+    // newest of them are stored.
+    const std::int64_t added =
+        prepareToAppendAndReturnNumAdded(silence + n, capacity(), appendLimit());
+    appendZeros(added, n);
+    // 50000 samples into a buffer of 40000 skip the first 10000.
+    append(samples.last(static_cast<std::size_t>(std::min(added, n))));
+    // Taken in the same barrier, so that no other writer can push out the chunk's oldest samples.
+    callback = callback_;
+    return callback ? extractChunk() : std::nullopt;
   });
+  if (!first) return;
+  deliver(*callback, std::move(*first));
+  // Not kept any longer, since the call may have replaced it.
+  callback.reset();
   deliverChunks();
 }
 
 void AudioStream::deliverChunks() {
-  // The callback is copied out and called with no queue block held, so it may itself call unbind.
-  // It is fetched again after each chunk, so a change takes effect from the next one.
-  auto callback = queue_.sync([&] { return callback_; });
-  while (callback) {
-    if (!hasNewChunk()) return;
-    auto next = queue_.barrierSync([&] { return extractChunk(); });
+  // The callback is fetched in the barrier that takes the chunk, so a chunk never goes to one that
+  // was replaced or unbound before the chunk was taken. Only one chunk is taken at a time: when the
+  // callback throws or unbinds, the chunks after it are still in the stream.
+  while (true) {
+    std::shared_ptr<const Callback> callback;
+    auto next = queue_.barrierSync([&]() -> std::optional<Chunk> {
+      callback = callback_;
+      return callback ? extractChunk() : std::nullopt;
+    });
     if (!next) return;
-    (*callback)(std::move(next->chunk), next->chunkStartTime);
-    callback = queue_.sync([&] { return callback_; });
+    deliver(*callback, std::move(*next));
   }
 }
 
@@ -212,24 +238,20 @@
                                                                          : capacity();
 }
 
+// Stores all the samples; prepareToAppendAndReturnNumAdded must have made room for them.
 void AudioStream::append(std::span<const float> samples) {
-  const auto n = static_cast<std::int64_t>(samples.size());
-  const std::int64_t k = prepareToAppendAndReturnNumAdded(n, capacity(), appendLimit());
-  if (k <= 0) return;
-  // Takes the last k samples of the batch: 50000 samples into an empty buffer of 40000 skip the
-  // first 10000.
-  std::memcpy(buffer_.data() + writeIndex_, samples.data() + (n - k),
-              static_cast<std::size_t>(k) * sizeof(float));
-  writeIndex_ += k;
+  std::memcpy(buffer_.data() + writeIndex_, samples.data(), samples.size_bytes());
+  writeIndex_ += static_cast<std::int64_t>(samples.size());
 }
 
 void AudioStream::appendZeros(std::int64_t count, std::int64_t beforeAdding) {
-  // Capped so that the zeros never push out samples of the batch that follows them.
-  const std::int64_t k = prepareToAppendAndReturnNumAdded(count, capacity() - beforeAdding,
-                                                          appendLimit() - beforeAdding);
-  if (k < 1) return;
-  std::fill(buffer_.begin() + writeIndex_, buffer_.begin() + writeIndex_ + k, 0.0f);
-  writeIndex_ += k;
+  // Of the count samples that have room, the last beforeAdding belong to the batch, so the zeros
+  // never push out samples of the batch that follows them. There are none when the batch alone
+  // fills the room.
+  const std::int64_t zeros = count - beforeAdding;
+  if (zeros < 1) return;
+  std::fill(buffer_.begin() + writeIndex_, buffer_.begin() + writeIndex_ + zeros, 0.0f);
+  writeIndex_ += zeros;
 }
 
 // Makes room for count samples and returns how many of the newest ones to store at writeIndex_.
@@ -237,34 +259,25 @@
 std::int64_t AudioStream::prepareToAppendAndReturnNumAdded(std::int64_t count,
                                                            std::int64_t cappingWriteIndexAt,
                                                            std::int64_t shiftWriteIndexTo) {
-  std::int64_t end = writeIndex_ + count;
-  if (end > cappingWriteIndexAt) {
-    forgetOldest(end - shiftWriteIndexTo);
-    end = shiftWriteIndexTo;
-  }
-  if (end < 1) {
-    // None of these samples fits. A negative index records how many samples of the following batch
-    // also lie before the buffer's start, and append then skips them.
-    writeIndex_ = end;
-    return 0;
-  }
-  if (writeIndex_ >= 0) return count;
-  // Forgetting went past the stored samples: only the newest of the new ones fit.
-  const std::int64_t added = count + writeIndex_;
-  writeIndex_ = 0;
-  return added;
-}
-
-// count may exceed what is stored, which leaves writeIndex_ negative for
-// prepareToAppendAndReturnNumAdded to resolve. The start time advances by the full count, so index
-// 0 keeps its right time.
+  const std::int64_t end = writeIndex_ + count;
+  if (end <= cappingWriteIndexAt) return count;
+  forgetOldest(end - shiftWriteIndexTo);
+  // This is count again while stored samples remain. When forgetting went past them, the index is
+  // 0 and only the newest shiftWriteIndexTo of the new samples fit.
+  return shiftWriteIndexTo - writeIndex_;
+}
+
+// count may exceed what is stored: the excess then stands for the oldest of the samples about to be
+// appended, which prepareToAppendAndReturnNumAdded leaves out. The start time advances by the full
+// count, so index 0 keeps its right time.
 void AudioStream::forgetOldest(std::int64_t count) {
-  if (count < writeIndex_) {
+  const std::int64_t remaining = std::max<std::int64_t>(writeIndex_ - count, 0);
+  if (remaining > 0) {
     // The two ranges can overlap, which memcpy does not allow.
     std::memmove(buffer_.data(), buffer_.data() + count,
-                 static_cast<std::size_t>(writeIndex_ - count) * sizeof(float));
-  }
-  writeIndex_ -= count;
+                 static_cast<std::size_t>(remaining) * sizeof(float));
+  }
+  writeIndex_ = remaining;
   bufferStartTime_ += static_cast<double>(count) / sampleRate_;
 }
 
